The Debouncer tests do not feed an array value, and the helper that prints values for the report list cannot print one. Check that a single int and an int array count as different values, and that an unchanged array is not reported twice. Int arrays should be readable in the expected reports.

`describe(const Value&)` looks only at the value type. A value that is not a `STRING` goes to `get<std::int32_t>()`. An int32 array also has the value type `INT`, because `ValueTypeInfo` keeps the array property in a separate flag. For such a value the helper therefore asks for a representation that the value does not hold, and `get` throws `BadValueTypeException`. A test that feeds an array would fail inside the recorder, before it could say anything about the filter.

The array case deserves its own check because int 5 and the array holding 5 share the value type, so only the array flag separates them. The switch between an int and a text does not exercise this, because there the value types already differ. The debouncer compares through `values_equal`, whose contract says that a different array flag makes two values unequal. `Value`'s own `operator==` throws for different descriptors, so a filter that used it directly would fail here.

I let `describe` check `is_array()` first and print the elements in brackets. The brackets matter: without them, both int 5 and the array would print as "5", and the reports would not show which one settled. Streaming the `Value` would also give bracketed text, but it needs another include and would make the test's expected strings depend on the library's formatting. The helper supports int32 arrays only, which is all the test needs, and its comment has to say so. Strings and single ints still reach the existing return statement.

With a settle time of zero, each differing value is reported on its first update. Feeding 5 and then the array of 5 makes the current helper throw on the second report, while the new one yields "none->5" and "5->[5]". Feeding the same array again should add no report, which pins equality between arrays. An array of 5 and 6 should then give "[5]->[5, 6]", and going back to the single int should give "[5, 6]->5", so the switch is covered in both directions.

@@ -45,8 +45,16 @@
     };
   }
 
-  // Only string and int32 values are fed to the filters, so describe handles just those two kinds.
+  // Only string, int32 and int32 array values are fed to the filters, so describe handles just
+  // those kinds. The brackets tell the array [5] from the single value 5.
   static std::string describe(const Value& value) {
+    if (value.get_type_info().is_array()) {
+      std::string text = "[";
+      for (const std::int32_t element : value.get<std::vector<std::int32_t>>()) {
+        text += (text.size() > 1 ? ", " : "") + std::to_string(element);
+      }
+      return text + "]";
+    }
     return value.get_type_info().get_type() == VALUE_TYPE::STRING ? value.get<std::string>()
                                                                    : std::to_string(value.get<std::int32_t>());
   }
@@ -138,6 +146,19 @@
   EXPECT_EQ(reports, std::vector<std::string>{"5->text"});
 }
 
+TEST_F(DebouncerTest, ArraysAreUnequalToSingleValues) {
+  Debouncer<> filter(recorder<Value>(), milliseconds(0));
+  at(0);
+  // Int 5 and the array [5] share the value type INT; only the array flag separates them.
+  filter.update(Value(std::int32_t{5}));
+  filter.update(Value(std::vector<std::int32_t>{5}));
+  // An equal array is the reported value, so this update adds no report.
+  filter.update(Value(std::vector<std::int32_t>{5}));
+  filter.update(Value(std::vector<std::int32_t>{5, 6}));
+  filter.update(Value(std::int32_t{5}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"none->5", "5->[5]", "[5]->[5, 6]", "[5, 6]->5"}));
+}
+
 TEST_F(DebouncerTest, SymbolStates) {
   Debouncer<symbol_list::ALARM_STATE> filter(recorder<symbol_list::ALARM_STATE>(), milliseconds(1000));
   at(0);
